A dictionary store only indexes correctly if every record arrives before finish_index. If add_entry is called on a finished store, the new row lands in a slot that already holds carried numbers, and the built lookup does not know the row. Running finish_index again does not repair the slot stretches. A finished store should accept further records, and after another finish_index its slots should match those of a store loaded in one go. A slot with a single row should also describe that row straight away, including the slots past the letter pairs, where last_entry currently stays 0.

The prefix index is built in two steps that share one representation. add_entry writes the first row of a prefix into first_entry and any later row into last_entry. fill_index_gaps then walks the letter-pair slots and copies the most recent row number into every field that is still 0. After that walk, a carried number looks exactly like a number that add_entry wrote, because both are simply non-zero. That is harmless as long as no record follows, but it is the cause of the trouble once one does.

Take a store with "cat" in row 1 and "dog" in row 2, already finished. By the prefix formula "ca" is slot 52 and "do" is slot 92, so slot 52 holds 1..1, slots 53 to 91 hold the carried 1..1, and slot 92 onwards holds 2..2. Now add_entry receives "cub" as row 3, whose slot is 72. The present code sees first_entry 1, takes it for a real row of that prefix and only sets last_entry, which gives 1..3. A second finish_index leaves 1..3 alone, because neither field is 0, and slots 73 to 91 keep 1..1. A store loaded with the same three records in one go has 3..3 in slot 72 and in slots 73 to 91.

The lookup hash has a similar problem. Its build function indexes rows 1..entry_count and requires the table to stay unchanged afterwards, yet add_entry changes the table without touching the hash. Until finish_index runs again, is_built() still answers true for a hash that has never seen the new row, so a search that trusts it misses the headword.

There is also a smaller defect in the half-filled state itself. A prefix with one row keeps last_entry at 0 until the gap filling completes it, and the gap filling stops at kLetterPairSlots. The word "z{" lands in slot 676, which is within kPrefixSlots but past the letter pairs. If it is the only headword there, in row 5 for instance, the slot stays 5..0 even after finish_index, which is a stretch that contains nothing, not even its own row. Two rows in the same slot would give a correct stretch, so the result depends on a count that should not matter.

I want add_entry to recognise a finished store and take the indexes back to what the rows alone say before it files the new one. The signal is already there: lookup.is_built() is false until build has run, and clear_store replaces the lookup with a fresh one. No new field in DictionaryStore is needed, and the header can stay as it is. Since finish_index builds the lookup as its last step, a built lookup implies that the gaps have been filled too. I will note that ordering in finish_index, because add_entry now depends on it.

Going back means clearing all the prefix slots, discarding the lookup and filing rows 1..entry_count again. The headwords are stored lower-cased in word_eng, and that stored form is what add_entry passes to prefix_slot today, so filing from the table gives the same slots as the original adds. The row-filing code therefore becomes one helper used both for a new row and for this replay, and clear_store can share the part that empties the two indexes.

I considered rebuilding the slots inside finish_index instead, and leaving add_entry alone. That would repair the final state, but it would compute every slot twice on each ordinary load, and the store would still be misleading between the add and the next finish_index. Marking carried slots with an extra flag would also work, but PrefixSlot belongs to the header and other code reads it. Reopening in add_entry costs an ordinary load only one boolean check per record.

The filing helper sets first_entry if it is 0 and always sets last_entry. Rows only ever come in ascending order, so the stretch opens as row..row and grows at its end. This matters more once a finished store can be reopened: with the lookup gone, a search probably falls back to scanning the slot's stretch, and a stretch such as 1..0 would hide "cat" until the next finish_index. With complete stretches, rows that have a slot are covered at any moment. The "z{" case becomes 5..5 by the same rule, without extending the gap filling beyond the letter pairs.

With filled slots always complete, fill_index_gaps needs only two cases: an empty slot takes the carried number in both fields, and a filled slot passes on its last_entry. For the letter pairs this yields what the present loop yields. A prefix with only row 7 still ends as 7..7, an empty slot after 1..5 still becomes 5..5, and the slots before the first filled one stay 0..0. Running it a second time without an add changes nothing, since carried stretches carry the same numbers on.

Going through the "cub" example again with the new behaviour, the add first restores slot 52 to 1..1 and slot 92 to 2..2, with all other slots empty, and then files row 3 as 3..3 in slot 72. The next finish_index fills slots 53 to 71 with 1..1 and slots 73 to 91 with 3..3. That is exactly the one-go result.

The full table needs care. When no row is free, add_entry counts the record and returns false, and in that case the finished indexes are still correct. The reopening therefore has to come after that check, so a rejected record does not throw away a usable lookup. The character classes do not depend on the rows, so they can stay marked while the store is open. Adding and finishing alternately costs a pass over the rows each time, but finish_index already rebuilds the whole hash on each call, so that is in proportion.

A test should finish a store, add a record that falls into a gap, finish again and compare every prefix slot with a store loaded in one go. It should also check that is_built() is false between the add and the second finish_index, and that a lone "z{" ends with last_entry equal to first_entry. The loader clears the store, adds and then finishes, so it never takes the new path and gets the same letter-pair slots as today.

@@ -1,8 +1,10 @@
 /*
  * Fills and indexes the in-memory dictionary. clear_store empties it; add_entry puts each record
- * in the next row and notes that row under its two-letter prefix slot; finish_index runs once
- * after the last add to mark word characters, fill empty letter-pair slots and build the lookup
- * hash. Rows start at 1, so 0 can mean unset in a slot.
+ * in the next row and notes that row under its two-letter prefix slot; finish_index runs after
+ * the last add to mark word characters, fill empty letter-pair slots and build the lookup hash.
+ * A finished store may take more records: the first add_entry takes its indexes back to what the
+ * rows alone say, and finish_index then has to run again. Rows start at 1, so 0 can mean unset in
+ * a slot.
  */
 #include "core/dictionary/dictionary_store.h"
 
@@ -44,15 +46,46 @@
     return letter_pair_slot(prefix_code(first), prefix_code(second));
 }
 
+namespace {
+
+// Notes a row under the prefix slot of its headword. Rows come in ascending order, so the first
+// row of a slot opens the stretch as row..row and each later one moves its end: rows 3 and 8 give
+// 3..3 and then 3..8. A headword of one letter, or without a slot for its prefix, stays in the
+// table unindexed.
+void file_row(DictionaryStore& store, int32_t row) {
+    const int32_t slot = prefix_slot(store.entries[static_cast<std::size_t>(row)].word_eng);
+    if (slot < 0 || slot >= kPrefixSlots)
+        return;
+    PrefixSlot& prefix = store.prefix_index[static_cast<std::size_t>(slot)];
+    if (prefix.first_entry == 0)
+        prefix.first_entry = row;
+    prefix.last_entry = row;
+}
+
+// Empties the prefix slots and the lookup; the rows stay.
+void drop_index(DictionaryStore& store) {
+    store.prefix_index.fill(PrefixSlot());
+    store.lookup = LookupIndex();
+}
+
+// Takes a finished store back to the state before finish_index: no lookup, and only the slots
+// that hold rows of their own are set. The character classes do not depend on the rows and stay.
+void reopen_index(DictionaryStore& store) {
+    drop_index(store);
+    for (int32_t row = 1; row <= store.entry_count; ++row)
+        file_row(store, row);
+}
+
+}  // namespace
+
 void clear_store(DictionaryStore& store) {
     // Only rows 1..entry_count are reset, so entry_count must match the filled rows.
     for (int32_t row = 1; row <= store.entry_count; ++row)
         store.entries[static_cast<std::size_t>(row)] = DictionaryEntry();
-    store.prefix_index.fill(PrefixSlot());
+    drop_index(store);
     store.char_class.fill(0);
     store.entry_count = 0;
     store.records_left_out = 0;
-    store.lookup = LookupIndex();
 }
 
 bool add_entry(DictionaryStore& store, const std::string& headword, std::string word_rus,
@@ -61,22 +94,16 @@
         ++store.records_left_out;
         return false;
     }
+    // A built lookup means that finish_index has run. The numbers it carried into empty slots would
+    // pass for rows of those slots, and the lookup would miss the new row.
+    if (store.lookup.is_built())
+        reopen_index(store);
     const int32_t row = ++store.entry_count;
     DictionaryEntry& entry = store.entries[static_cast<std::size_t>(row)];
     entry.word_eng = lower_headword(headword);
     entry.word_rus = std::move(word_rus);
     entry.word_translit = std::move(word_translit);
-    const int32_t slot = prefix_slot(entry.word_eng);
-    if (slot < 0 || slot >= kPrefixSlots)
-        return true;  // one letter, or no slot for this prefix: in the table, unindexed
-    PrefixSlot& prefix = store.prefix_index[static_cast<std::size_t>(slot)];
-    // The first row of a prefix is kept, and each later row overwrites last_entry, so a prefix
-    // with one row keeps last_entry at 0 until fill_index_gaps sets it.
-    if (prefix.first_entry == 0) {
-        prefix.first_entry = row;
-    } else {
-        prefix.last_entry = row;
-    }
+    file_row(store, row);
     return true;
 }
 
@@ -90,19 +117,15 @@
 
 void fill_index_gaps(DictionaryStore& store) {
     int32_t carried = 0;
-    // If slot 0 holds rows 1..5 and slot 1 is empty, slot 1 becomes 5..5. A slot with only
-    // first_entry 7 gets last_entry 7. Slots before the first filled one stay 0..0.
+    // If slot 0 holds rows 1..5 and slot 1 is empty, slot 1 becomes 5..5. A filled slot already has
+    // both ends from file_row and is left alone. Slots before the first filled one stay 0..0.
     for (int32_t slot = 0; slot < kLetterPairSlots; ++slot) {
         PrefixSlot& entry = store.prefix_index[static_cast<std::size_t>(slot)];
-        if (entry.first_entry != 0) {
-            carried = entry.first_entry;
+        if (entry.first_entry == 0) {
+            entry.first_entry = carried;
+            entry.last_entry = carried;
         } else {
-            entry.first_entry = carried;
-        }
-        if (entry.last_entry != 0) {
             carried = entry.last_entry;
-        } else {
-            entry.last_entry = carried;
         }
     }
 }
@@ -112,6 +135,7 @@
 void finish_index(DictionaryStore& store) {
     build_char_classes(store);
     fill_index_gaps(store);
+    // Last, because add_entry takes a built lookup as the sign that the gaps are filled too.
     store.lookup.build(store.entries, store.entry_count);
 }
 
